When the settings key already carries its marker but lacks a value, for instance one that a newer version introduced, LoadSettings uses the first-run default in memory and leaves the registry without it. The engine, the background process and the updater read the same key, so the gap stays open for them, and a later change of a default would silently change an existing installation. At start-up, before the background process starts, any setting that is missing or has the wrong registry type should be stored with its first-run default. Values that can be read must stay untouched.

LoadSettings makes one decision about the registry at start-up. It reads the default value of kSettingsKey, and if HasSettingsMarker rejects it, WriteFirstRunDefaults writes the complete set. If the marker is there, nothing is written at all. The key is then treated as complete, although the marker only says that a first run happened at some point, not that every value known to this version is present.

A missing value is noticed only later, when the settings are read. There each read except that of LScreen, whose fallback is a literal 0, passes a member of d, the result of FirstRunDefaults(2), as its fallback. This protects the main program, but the fallback lives only in memory. The engine, the background process and the updater work on the same registry values, so each of them has to cope with the gap by itself. The choice is also never fixed: if a later version changes a default, an installation with a missing value changes its behaviour although nobody touched a setting.

The need is therefore to complete a marked key, not to set it up again. Calling WriteFirstRunDefaults for a marked key would be wrong, because it replaces every value and deletes the setup key as well. What I can reuse from it is its list of names and values. A second list of twenty names next to the first would invite exactly the kind of gap I want to close, since a new setting could be added to one list and forgotten in the other.

So I move that list into a file-local function, StoreSettingValues, which takes the registry object, the Settings to store and an onlyMissing flag. With the flag false it writes everything, which is what the first run needs. With the flag true it first tries to read each value and skips the ones that give a result. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from ModConfig beyond the two objects passed to it.

WriteFirstRunDefaults keeps its order: the setup language is read, the setup key is deleted, the marker is written, and the values follow. LScreen is still stored as a literal 0 and not taken from the Settings object, so the first run leaves the same values behind as today. The results of the single writes are still ignored, in both uses of the function.

In LoadSettings the marker check gets two outcomes. Without the marker, WriteFirstRunDefaults runs as before. With it, StoreSettingValues fills the gaps from d. I create d before this check so that the stored defaults and the read fallbacks come from the same object and cannot drift apart. Filling also has to happen before StartBackgroundProcess, because that process probably reads the key soon after it starts. If the start fails, the result is still Step::Error, and the filled values simply remain in the registry.

Take a marked key with WindowWidth stored as 1200 and WindowHeight missing. Settings initialises the height to 600, and I expect FirstRunDefaults to give the same number. Today CfgWindowWidth becomes 1200 and CfgWindowHeight becomes 600, while the registry still has no WindowHeight after the start. With the change the two members get the same numbers, but WindowHeight is now also stored as 600, and WindowWidth is still 1200. If the marker is missing and WindowWidth is 1200, the width is overwritten with its first-run default, both today and afterwards.

The wrong-type case needs a deliberate decision. RegAccess::ReadLong gives nothing for a value that is not a DWORD, and ReadText gives nothing for one that is not a string. A WindowWidth stored as text is therefore already ignored in favour of the default. Under the new code it is replaced by a DWORD holding that default. The original text is lost, which an administrator could notice, but the program never used it, and afterwards the registry shows the value that is really in effect. A readable number is kept whatever it is, even an odd one such as 7 for a switch, because this step only fills gaps and does not judge values.

A write can still fail, for example when the process lacks the rights for the local machine hive. For that reason the fallbacks in the read section stay, and only their comment changes: they now cover a value that could not be stored. The price of the feature is one extra read per setting at each start with a marked key, which is small beside opening a database. Another program could write a value between the read and the write, but the gap between the two calls is very short.

A test should prepare a marked key with some values absent, run LoadSettings, and check both the members and the registry afterwards. It should also pin down that a stored number different from its default survives, that a missing ScanPrioLoc is stored as text, and that a text in a number's place becomes a DWORD. A first-run case should confirm that existing values are still overwritten when the marker is absent, since both paths now share one function.

@@ -3,7 +3,8 @@
  * checks it and its version rows, loads the registry settings, starts the background process, then
  * opens the threat database and the scan request file. Each part runs only when the one before it
  * succeeded, and a failure ends the step with false. The settings are loaded from inside the
- * version step, so one Step result covers both. CloseConfig closes what was opened, while the
+ * version step, so one Step result covers both, and loading them also stores the first-run default
+ * of each setting that the registry lacks. CloseConfig closes what was opened, while the
  * WriteSetting functions write to the registry without touching the settings held in memory.
  */
 #include "app/core/config/mod_config.h"
@@ -24,6 +25,39 @@
 
 constexpr wchar_t kConfigTable[] = L"PROGCONFIG";
 constexpr wchar_t kConfigFields[] = L"ConfigID,ConfigData";
+
+// Writes the settings to the registry key, the marker excepted. With onlyMissing a value that can
+// be read stays as it is; one of the wrong type cannot be read and is replaced.
+void StoreSettingValues(const RegAccess& reg, const Settings& s, bool onlyMissing) {
+    auto put = [&](const wchar_t* name, int32_t value) {
+        if (onlyMissing && reg.ReadLong(kHiveLocalMachine, kSettingsKey, name)) return;
+        reg.WriteLong(kHiveLocalMachine, kSettingsKey, name, value);
+    };
+    auto putText = [&](const wchar_t* name, const std::wstring& text) {
+        if (onlyMissing && reg.ReadText(kHiveLocalMachine, kSettingsKey, name)) return;
+        reg.WriteText(kHiveLocalMachine, kSettingsKey, name, text);
+    };
+    put(L"WindowWidth", s.CfgWindowWidth);
+    put(L"WindowHeight", s.CfgWindowHeight);
+    put(L"Language", s.CfgLanguage);
+    put(L"AppAutoLaunch", s.CfgAppAutoLaunch);
+    put(L"AppSounds", s.CfgAppSounds);
+    put(L"ScanPowerScan", s.CfgScanPowerScan);
+    put(L"ScanAutoClean", s.CfgScanAutoClean);
+    put(L"RTProtection", s.CfgRTProtection);
+    putText(L"ScanPrioLoc", s.CfgScanPrioLoc);
+    putText(L"ScanExclLoc", s.CfgScanExclLoc);
+    put(L"FullScanRun", s.CfgFullScanRun);
+    put(L"ParentalControl", s.CfgParentalControl);
+    put(L"AdBlocker", s.CfgAdBlocker);
+    put(L"ScanQuarantine", s.CfgScanQuarantine);
+    put(L"UpdateMode", s.CfgUpdateMode);
+    put(L"AppEffects", s.CfgAppEffects);
+    put(L"PushMsgs", s.CfgPushMsgs);
+    put(L"HTIProgram", s.CfgHTIProgram);
+    put(L"WarningMsgs", s.CfgWarningMsgs);
+    put(L"LScreen", 0);
+}
 
 }  // namespace
 
@@ -174,41 +208,25 @@
     reg.DeleteValue(kHiveLocalMachine, kSetupKey, kSetupLanguageValue);
     reg.DeleteKey(kHiveLocalMachine, kSetupKey);
 
-    const Settings& s = settings_;
-    auto put = [&](const wchar_t* name, int32_t value) { reg.WriteLong(kHiveLocalMachine, kSettingsKey, name, value); };
     reg.WriteText(kHiveLocalMachine, kSettingsKey, L"", kSettingsMarker);
-    put(L"WindowWidth", s.CfgWindowWidth);
-    put(L"WindowHeight", s.CfgWindowHeight);
-    put(L"Language", s.CfgLanguage);
-    put(L"AppAutoLaunch", s.CfgAppAutoLaunch);
-    put(L"AppSounds", s.CfgAppSounds);
-    put(L"ScanPowerScan", s.CfgScanPowerScan);
-    put(L"ScanAutoClean", s.CfgScanAutoClean);
-    put(L"RTProtection", s.CfgRTProtection);
-    reg.WriteText(kHiveLocalMachine, kSettingsKey, L"ScanPrioLoc", s.CfgScanPrioLoc);
-    reg.WriteText(kHiveLocalMachine, kSettingsKey, L"ScanExclLoc", s.CfgScanExclLoc);
-    put(L"FullScanRun", s.CfgFullScanRun);
-    put(L"ParentalControl", s.CfgParentalControl);
-    put(L"AdBlocker", s.CfgAdBlocker);
-    put(L"ScanQuarantine", s.CfgScanQuarantine);
-    put(L"UpdateMode", s.CfgUpdateMode);
-    put(L"AppEffects", s.CfgAppEffects);
-    put(L"PushMsgs", s.CfgPushMsgs);
-    put(L"HTIProgram", s.CfgHTIProgram);
-    put(L"WarningMsgs", s.CfgWarningMsgs);
-    put(L"LScreen", 0);
+    StoreSettingValues(reg, settings_, /*onlyMissing=*/false);
     return true;
 }
 
-// Writes first-run defaults if the marker is missing, starts the background process, then reads
-// everything back from the registry, even values written a moment ago. A failed start gives Error
-// before any setting is read.
+// Writes first-run defaults if the marker is missing, else only those of the values that the key
+// lacks. Then starts the background process, which so finds a complete key, and reads everything
+// back from the registry, even values written a moment ago. A failed start gives Error before the
+// settings are read back.
 ModConfig::Step ModConfig::LoadSettings() {
     if (!regObj_) regObj_.emplace();
     startFrame_ = 10;
+    const Settings d = FirstRunDefaults(2);
     {
         const auto marker = regObj_->ReadText(kHiveLocalMachine, kSettingsKey, L"");
-        if (!HasSettingsMarker(marker ? &*marker : nullptr)) WriteFirstRunDefaults();
+        if (HasSettingsMarker(marker ? &*marker : nullptr))
+            StoreSettingValues(*regObj_, d, /*onlyMissing=*/true);
+        else
+            WriteFirstRunDefaults();
     }
     if (!StartBackgroundProcess(programFolder_)) return Step::Error;
 
@@ -220,9 +238,8 @@
     const auto marker = regObj_->ReadText(kHiveLocalMachine, kSettingsKey, L"");
     if (!HasSettingsMarker(marker ? &*marker : nullptr)) return Step::Invalid;
 
-    // A value missing from a key that has the marker keeps its first-run
+    // A value still missing here, because it could not be stored above, takes its first-run
     // default rather than some arbitrary number (a window 0 pixels wide).
-    const Settings d = FirstRunDefaults(2);
     Settings& s = settings_;
     s.CfgWindowWidth = ReadLong(L"WindowWidth", d.CfgWindowWidth);
     s.CfgWindowHeight = ReadLong(L"WindowHeight", d.CfgWindowHeight);
